The factory parameter image is filled in by code that runs when the program starts. A static object in another source file may therefore read it while it is still all zeros. A wrong factory value also compiles without complaint, for example a missing band frequency or a Q index past its table.

The image should be complete before any start-up code can read it. The build should fail when its band settings, crossover slopes, channel gains, link masks, output sources or compressor ratios are out of range. The factory values themselves must stay as they are.

DefaultParameterImage is a namespace-scope const object initialised by a call to MakeDefaultImage, which is an ordinary function. It calls SetName, and SetName fills the name fields with std::memset and std::memcpy. Neither of those is usable in a constant expression, so the language treats the initialiser as dynamic initialisation. An optimiser may fold it into static data, but nothing obliges it to.

Dynamic initialisation has no defined order between source files. The header describes this image as the factory program that every new model starts from, so copying it is its normal use. If a static object elsewhere makes that copy too early, it gets zeros. I do not know of such an object in the program today, and that would still have to be checked. The hazard follows from the definition alone, though, and it would be hard to diagnose, because it depends on link order.

The second weakness is that nobody checks the values. The frequency tables are std::array objects with an explicit size, and an initialiser with too few entries is legal: the rest become 0. The Q index 35, the slope types and the compressor ratio are bare integers in records that accept any 16-bit or 8-bit value. The lookup functions clamp or fall back, so a bad index would not crash. It would show a plausible wrong value instead, which is worse for finding the mistake.

Both problems have the same remedy, which is to evaluate the image in the compiler. If MakeDefaultImage is constexpr and the object is defined constexpr, the object is constant-initialised, so its bytes are in place before any dynamic initialiser runs. The same property lets a static_assert read the finished image. The existing extern const declaration in the header still matches, because constexpr on the definition implies const, and the earlier extern declaration keeps the external linkage.

I consider two alternatives. A function-local static behind an accessor would fix the ordering, but callers use the object by name, so the header and every user would have to change. It would also do nothing for the values. Writing constinit on the definition would guarantee the timing, but a constinit const object of class type is not usable inside a static_assert, so constexpr serves both needs with one keyword.

The only real obstacle is SetName. I replace the two memory calls with one loop that writes either the character or the pad byte at each position. The result is the same in the three cases that its comment describes: a shorter text leaves pad bytes behind it, a longer one is cut at size, and one of exactly size bytes leaves no terminator. For "InA" in an 8-byte field with pad 0, both versions give the three letters and five zero bytes. With the memory calls gone, the cstring include has no purpose and goes as well. The algorithm header stays, because ClampedAt uses std::clamp.

The checks should express what the records mean and not repeat the factory numbers, otherwise every deliberate change of a default would have to be made twice. A band's gain may be at most 240, its Q must index QfactorTable and its type must index PeqTypeToFilterType. A slope must index CrossoverCodes, a compressor ratio must index CompRatioValues, and a channel gain may be at most 400. I take the table limits from size(), so they follow the tables, and I name the two gain limits and the source mask as constants.

For frequencies I ask that the bands of a channel rise strictly and lie between its high-pass and low-pass frequencies. Rising order is not a requirement of the processor as far as I know; it is a property of a sensible factory program. It is also the test that catches a short table. The present tables satisfy it: the inputs run from 41 to 270 and the outputs from 31 to 285, with pass filters at 0 and 300. The comment by the tables should state the rule, because that is where someone will change the numbers.

Take the input table with its last entry, 270, left out by accident. Under the present code the array still compiles, its eighth element is 0, and the last band of both inputs starts at frequency index 0. Under the new code the walk over the bands reaches Freq 0 with previous at 240, the comparison band.Freq <= previous holds, BandsAreValid returns false, and the static_assert for the inputs stops the build with its message.

For the timing, take a static object in another file that copies the image and reads the gain of the first output. Today it may read 0 if its initialiser runs first, and it reads 280 otherwise. With constant initialisation it reads 280 in either order. Code that reads the image after start-up gets the same values as before, because the assignments inside MakeDefaultImage are unchanged.

The input and output records have different types but share the field names HighPass, LowPass, Gain, LinkMask and Peq. A single template can therefore cover the common part, and the outputs add their source and compressor ratio. The link mask must be exactly the channel's own bit, which is the rule the code already follows with 1u shifted by i. The source must be non-zero and use only the two input bits, so the present values 1 and 2 pass. I use separate assertions for inputs and outputs, so that the message tells the maintainer which side to look at.

The value checks need no runtime test, since a build that succeeds is the proof. What a test can still pin down is the timing: a namespace-scope copy of the image in a test file, compared byte for byte with the image inside a test. That comparison holds regardless of link order once the object is constant-initialised. Any existing expectations about the factory values should pass unmodified, and they remain useful, because the assertions only check ranges and would accept a different but valid default.

@@ -1,12 +1,12 @@
 /*
- * Builds the factory parameter image once, when the program starts, and implements the range-safe
- * table lookups and the channel suffixes. Three lookup policies serve the tables: clamp to the
- * nearest end, fall back to entry 0, or wrap around.
+ * Builds the factory parameter image at compile time, so that it is complete before any start-up
+ * code runs, and checks its values there. Also implements the range-safe table lookups and the
+ * channel suffixes. Three lookup policies serve the tables: clamp to the nearest end, fall back to
+ * entry 0, or wrap around.
  */
 #include "device/GlobalConstants.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -34,15 +34,16 @@
     return table[static_cast<std::size_t>(((index % n) + n) % n)];
 }
 
-void SetName(std::uint8_t *dst, std::size_t size, std::string_view text, std::uint8_t pad)
+constexpr void SetName(std::uint8_t *dst, std::size_t size, std::string_view text, std::uint8_t pad)
 {
-    // The field is filled with pad first, so a shorter text leaves pad bytes behind it; a longer
-    // text is cut at size, and a text of exactly size bytes leaves no terminator.
-    std::memset(dst, pad, size);
-    std::memcpy(dst, text.data(), std::min(size, text.size()));
+    // A shorter text leaves pad bytes behind it; a longer text is cut at size, and a text of
+    // exactly size bytes leaves no terminator. A plain loop, because std::memcpy cannot run at
+    // compile time.
+    for (std::size_t i = 0; i < size; ++i)
+        dst[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
 }
 
-ParameterImage MakeDefaultImage()
+constexpr ParameterImage MakeDefaultImage()
 {
     ParameterImage image{};
     SetName(image.PresetName, PresetNameSize, "Default Preset", ' ');
@@ -50,7 +51,8 @@
     constexpr std::array<std::uint16_t, InputBandCount> inputFreqs = {41, 71, 101, 140, 170, 200, 240, 270};
     constexpr std::array<std::uint16_t, OutputBandCount> outputFreqs = {31, 63, 95, 127, 158, 190, 222, 253, 285};
     // Every band starts with the same three settings and differs only in its frequency index,
-    // taken from the per-band tables above.
+    // taken from the per-band tables above. Each table must rise and stay between the two pass
+    // filter frequencies below; BandsAreValid checks this at compile time.
     const auto defaultBand = [](std::uint16_t freq) { return PeqBandRecord{120, freq, 35, 0}; };
     const PassFilterRecord highPass{0, 0};
     const PassFilterRecord lowPass{0, 300};
@@ -86,9 +88,62 @@
     return image;
 }
 
+constexpr int MaxBandGain = 240;     // +12 dB
+constexpr int MaxChannelGain = 400;  // the top of the gain slider
+constexpr int AllSources = 0b11;     // In A and In B
+
+template <std::size_t N>
+constexpr bool BandsAreValid(const PeqBandRecord (&bands)[N], int highPassFreq, int lowPassFreq)
+{
+    // Strictly rising frequencies also catch a table with too few entries, whose rest would be 0.
+    int previous = highPassFreq;
+    for (const PeqBandRecord &band : bands) {
+        if (band.Freq <= previous || band.Freq >= lowPassFreq)
+            return false;
+        if (band.Gain > MaxBandGain || band.Q >= QfactorTable.size() || band.Type >= PeqTypeToFilterType.size())
+            return false;
+        previous = band.Freq;
+    }
+    return true;
+}
+
+// The part that input and output records have in common; index counts within the side.
+template <class Record>
+constexpr bool ChannelIsValid(const Record &record, int index)
+{
+    return record.HighPass.Type < CrossoverCodes.size() && record.LowPass.Type < CrossoverCodes.size() &&
+           record.Gain <= MaxChannelGain && record.LinkMask == (1u << index) &&
+           BandsAreValid(record.Peq, record.HighPass.Freq, record.LowPass.Freq);
+}
+
+constexpr bool InputsAreValid(const ParameterImage &image)
+{
+    for (int i = 0; i < InputCount; ++i) {
+        if (!ChannelIsValid(image.Inputs[i], i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OutputsAreValid(const ParameterImage &image)
+{
+    for (int i = 0; i < OutputCount; ++i) {
+        const OutputChannelRecord &out = image.Outputs[i];
+        if (!ChannelIsValid(out, i) || out.Source == 0 || out.Source > AllSources ||
+            out.Comp.Ratio >= CompRatioValues.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ParameterImage DefaultParameterImage = MakeDefaultImage();
+// constexpr makes this constant-initialised; the extern declaration in the header keeps it visible
+// to the other files.
+constexpr ParameterImage DefaultParameterImage = MakeDefaultImage();
+
+static_assert(InputsAreValid(DefaultParameterImage), "a factory input channel value is out of range");
+static_assert(OutputsAreValid(DefaultParameterImage), "a factory output channel value is out of range");
 
 float QfactorAt(int qIndex) { return ClampedAt(QfactorTable, qIndex); }
 std::string_view CompRatioTextAt(int ratio) { return ClampedAt(CompRatioTexts, ratio); }
